The logo's name and tagline are set in DejaVu Serif and DejaVu Sans, looked up on whatever machine builds the pictures. Where those fonts are missing, Qt substitutes another one without a word, and the shipped logo comes out with different letter shapes and widths. The lettering should look the same whichever fonts are installed. "Ornwick" with its drop shadow, the line under it and "BATTLE LOG REPLAY" should keep their wording, colours and rough size and position, in a 240 x 80 picture. A plainer letter style is acceptable.

The logo is painted in code, with one exception: its two texts. The name is drawn with a `QFont` built from "DejaVu Serif" in bold at a pixel size of 32, and the tagline with one built from "DejaVu Sans" at a pixel size of 10. Both are only requests to the font database of the machine that runs the tool.

If the requested family is missing, Qt picks a substitute and `drawText` carries on. No return value reveals this, and these lines do not check which font they received. A build machine without the DejaVu family therefore produces a logo that looks plausible but has other letters in it. The same can happen, less visibly, when two machines hold different versions of the same font or rasterise it with different hinting settings.

That matters because the result is a shipped file: the picture tool saves what `makeLogo` returns as a 24-bit BMP. The tool's noise functions are deliberately deterministic so that every picture comes out byte for byte the same on every run. The lettering works against that aim, because it brings in something that depends on the machine.

Widths are a second concern. The name goes into a box 156 pixels wide, and the line under it runs from x 92 to x 224. Both numbers suit one particular font. With a wider substitute the name can outgrow the line, and once it is wider than the box `drawText` probably cuts it off, as no flag tells it to do otherwise.

Checking `QFontInfo` and refusing to draw without the right family would make the problem visible, but the tool would then fail on such machines instead of producing the logo. Bundling a font file would need a resource and build changes outside this code. The remaining option is the one the rest of the logo already uses: describe the shapes as paths. The two texts need only sixteen different letters and a space, so a small table is enough.

Each letter gets a width, a list of straight strokes and a list of bent ones, in a unit system where capitals reach from y 0 to the baseline at y 10 and the bodies of small letters begin at y 3. Straight strokes are plain polylines. For a bent stroke, the inner points act as control points of quadratic curves, and each curve ends halfway to the next inner point, except that the last one ends on the stroke's final point. This keeps neighbouring curves smooth where they meet, and a round letter needs just a handful of coordinates.

The O shows how this works. Its stroke starts at (4.5, 0) and has the inner points (9, 0), (9, 10), (0, 10) and (0, 0) before returning to (4.5, 0). The first curve bends around (9, 0) and ends at (9, 5), the next ends at (4.5, 10), the third at (0, 5), and the last one comes back to the start. The result is an oval 9 units wide and 10 units tall. With round caps the meeting point at the top leaves no notch.

The layout can then be worked out by hand. The seven letters of "Ornwick" have widths of 9, 4, 6, 9, 0, 6 and 5.5 units, which makes 39.5. Six gaps of 3.2 units add 19.2, for a total of 58.7. Capitals 22 pixels tall mean 2.2 pixels per unit, so the centre lines span about 129 pixels. Centred on x 158, the middle of the present box, they run from about 93.4 to 222.6, and a pen 3.6 pixels wide brings the name almost exactly to the ends of the line below it. Today the same input has no fixed extent at all, as it depends on the font that was found.

The tagline uses the same table at a height of 7 pixels, or 0.7 pixels per unit. Its seventeen characters add up to 111 units, and sixteen gaps of 4.5 units bring that to 183, or about 128 pixels. It therefore spans roughly x 94 to x 222 and also stays under the line. With its centre at y 65, the tops and baselines of the capitals fall on y 61.5 and y 68.5, so horizontal strokes of a one-pixel pen cover whole pixel rows there and stay crisp at this small size.

The drop shadow needs some care because its colour is translucent, with an alpha of 150. If each stroke were painted separately, the shadow would be darker wherever two strokes of a letter meet, for example where the upper arm of the k touches its stem. I therefore collect the whole text in one `QPainterPath` and stroke it in a single call, so overlapping parts are blended once. The shadow keeps its offset of 1.5 and 2 pixels and is the same path translated, which means it cannot drift away from the letters.

I use `strokePath` instead of `drawPath` because it takes the pen as an argument and ignores the painter's brush. A brush set earlier for the badge can then never fill the inside of an O. It also leaves the painter's own pen alone, and the line under the name sets its own pen anyway. The dot of the i is a stroke 0.3 units long rather than a single point, since a `lineTo` to the current position adds nothing to a path and the dot would disappear.

A table of letters brings one new way to go wrong: someone changes the wording and uses a letter that has no strokes. Leaving a blank would repeat the present fault of quietly producing a wrong logo. An assertion would do nothing in a release build, and the code after it would then read past the end of the table. `qFatal` names the letter and stops the tool in either kind of build, which is reasonable for a developer's tool whose texts are fixed in the code.

With no text left to paint, the `QFont` include and the `TextAntialiasing` hint have no purpose and go. The general `Antialiasing` hint stays and now smooths the lettering too. The visible price is the style: the name loses its serifs and becomes an even, round-ended line, which suits a map badge well enough. Curves and edges still go through Qt's rasteriser, so a different Qt version may shift a few antialiased pixels, but installed fonts no longer play any part.

A test should call `makeLogo` in an environment with no DejaVu fonts and in one that has them, and require equal images of 240 x 80 pixels. It could also check that pixels in the name's main colour occur between x 91 and x 225, so a later change to the letter widths or the gap cannot push the name past its line unnoticed. Beyond that, someone should look at the picture once at its real size, because whether the letters read well is a matter for the eye.

@@ -1,20 +1,61 @@
 // The About window's logo: a map badge with a route between a red and a blue position, and the
-// program's name. 240 x 80, the size of the About window's logo area.
+// program's name. 240 x 80, the size of the About window's logo area. The lettering is drawn from
+// strokes kept here, so the picture is the same whatever fonts are installed.
 #include "MkImages.h"
 #include "Noise.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace mkimages {
 
 namespace {
+
+using Points = std::vector<QPointF>;
+
+// One letter as pen strokes, from x 0 to its width. Capitals reach from y 0 to the baseline at
+// y 10; the bodies of small letters begin at y 3.
+struct Letter {
+    char ch;
+    double width;
+    std::vector<Points> straight;
+    std::vector<Points> bent; // the inner points are the control points of a smooth curve
+};
+
+// The letters that the logo spells.
+const Letter Letters[] = {
+    {' ', 4, {}, {}},
+    {'A', 8, {{{0, 10}, {4, 0}, {8, 10}}, {{1.4, 6.5}, {6.6, 6.5}}}, {}},
+    {'B', 6.5, {{{0, 0}, {0, 10}}},
+     {{{0, 0}, {1.5, 0}, {6, 0}, {6, 5}, {1.5, 5}, {0, 5}},
+      {{0, 5}, {1.5, 5}, {6.5, 5}, {6.5, 10}, {1.5, 10}, {0, 10}}}},
+    {'E', 6, {{{6, 0}, {0, 0}, {0, 10}, {6, 10}}, {{0, 5}, {5, 5}}}, {}},
+    {'G', 9, {{{5.5, 5.5}, {9, 5.5}}},
+     {{{8.5, 1.8}, {7.2, 0}, {0, 0}, {0, 10}, {9, 10}, {9, 5.5}}}},
+    {'L', 5.5, {{{0, 0}, {0, 10}, {5.5, 10}}}, {}},
+    {'O', 9, {}, {{{4.5, 0}, {9, 0}, {9, 10}, {0, 10}, {0, 0}, {4.5, 0}}}},
+    {'P', 6.5, {{{0, 0}, {0, 10}}},
+     {{{0, 0}, {1.5, 0}, {6.5, 0}, {6.5, 5.5}, {1.5, 5.5}, {0, 5.5}}}},
+    {'R', 6.5, {{{0, 0}, {0, 10}}, {{3.5, 5.5}, {6.5, 10}}},
+     {{{0, 0}, {1.5, 0}, {6.5, 0}, {6.5, 5.5}, {1.5, 5.5}, {0, 5.5}}}},
+    {'T', 7, {{{0, 0}, {7, 0}}, {{3.5, 0}, {3.5, 10}}}, {}},
+    {'Y', 7, {{{0, 0}, {3.5, 5}, {7, 0}}, {{3.5, 5}, {3.5, 10}}}, {}},
+    {'c', 6, {}, {{{6, 4.3}, {5, 3}, {0, 3}, {0, 10}, {5, 10}, {6, 8.7}}}},
+    {'i', 0, {{{0, 3}, {0, 10}}, {{0, 0}, {0, 0.3}}}, {}},
+    {'k', 5.5, {{{0, 0}, {0, 10}}, {{5, 3}, {0, 7.2}}, {{1.8, 5.7}, {5.5, 10}}}, {}},
+    {'n', 6, {{{0, 3}, {0, 10}}}, {{{0, 6.5}, {0, 3}, {6, 3}, {6, 8}, {6, 10}}}},
+    {'r', 4, {{{0, 3}, {0, 10}}}, {{{0, 6.5}, {0, 3}, {4, 3}}}},
+    {'w', 9, {{{0, 3}, {2.25, 10}, {4.5, 4}, {6.75, 10}, {9, 3}}}, {}},
+};
 
 // Closed wobbly contour around a centre, as on a relief map.
 QPainterPath contour(QPointF c, double r, double wobble, std::uint64_t seed)
@@ -33,6 +74,37 @@
     return path;
 }
 
+// The strokes of a text as one path, its capitals `height` pixels tall and centred on `centre`.
+// `gap` is the space between letters, in the units of the letter table.
+QPainterPath lettering(std::string_view text, QPointF centre, double height, double gap)
+{
+    QPainterPath path;
+    double x = 0;
+    for (char ch : text) {
+        const auto letter = std::find_if(std::begin(Letters), std::end(Letters),
+                                         [ch](const Letter& l) { return l.ch == ch; });
+        if (letter == std::end(Letters))
+            qFatal("The logo has no strokes for the letter '%c'", ch);
+        const QPointF at(x, 0);
+        for (const Points& s : letter->straight) {
+            path.moveTo(at + s.front());
+            for (const QPointF& q : s)
+                path.lineTo(at + q);
+        }
+        for (const Points& s : letter->bent) {
+            path.moveTo(at + s.front());
+            // Each curve ends halfway to the next control point, the last one on the end point.
+            for (std::size_t k = 1; k + 1 < s.size(); ++k)
+                path.quadTo(at + s[k], at + (k + 2 < s.size() ? (s[k] + s[k + 1]) / 2 : s[k + 1]));
+        }
+        x += letter->width + gap;
+    }
+    const double scale = height / 10, width = x - gap;
+    QTransform place;
+    place.translate(centre.x(), centre.y()).scale(scale, scale).translate(-width / 2, -5);
+    return place.map(path);
+}
+
 } // namespace
 
 QImage makeLogo()
@@ -41,7 +113,6 @@
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
 
     QLinearGradient back(0, 0, 0, h);
     back.setColorAt(0, QColor(60, 70, 48));
@@ -110,23 +181,16 @@
     p.drawEllipse(c, r - 3.5, r - 3.5);
 
     // The name, with a drop shadow, and a line under it.
-    QFont name("DejaVu Serif", 10, QFont::Bold);
-    name.setPixelSize(32);
-    name.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    p.setFont(name);
-    const QRectF nameBox(80, 8, 156, 44);
-    p.setPen(QColor(0, 0, 0, 150));
-    p.drawText(nameBox.translated(1.5, 2), Qt::AlignHCenter | Qt::AlignVCenter, "Ornwick");
-    p.setPen(QColor(238, 226, 182));
-    p.drawText(nameBox, Qt::AlignHCenter | Qt::AlignVCenter, "Ornwick");
+    const QPainterPath name = lettering("Ornwick", QPointF(158, 32), 22, 3.2);
+    QPen pen(QColor(0, 0, 0, 150), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(name.translated(1.5, 2), pen);
+    pen.setColor(QColor(238, 226, 182));
+    p.strokePath(name, pen);
     p.setPen(QPen(QColor(200, 176, 110), 1.0));
     p.drawLine(QPointF(92, 54.5), QPointF(224, 54.5));
-    QFont tag("DejaVu Sans", 8);
-    tag.setPixelSize(10);
-    tag.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
-    p.setFont(tag);
-    p.setPen(QColor(200, 190, 150));
-    p.drawText(QRectF(80, 57, 156, 16), Qt::AlignHCenter | Qt::AlignVCenter, "BATTLE LOG REPLAY");
+    pen.setColor(QColor(200, 190, 150));
+    pen.setWidthF(1.0);
+    p.strokePath(lettering("BATTLE LOG REPLAY", QPointF(158, 65), 7, 4.5), pen);
 
     p.setPen(QPen(QColor(20, 24, 16), 1));
     p.setBrush(Qt::NoBrush);
